The tests for rules 401 to 900 trust the shapes that they are meant to check. A statement with an empty pattern or result still counts as a rule, and a conditional that has lost a row is read past its last slot. A family integrand that does not parse, or that is not an integral, still goes on to the table scan. Such faults can crash the run or produce a misleading failure. They should show up as ordinary test failures at the check concerned, with the unusable integrand quoted. What well-formed rules must satisfy today stays required.

These tests look at trees that the rule builders return, and they reach into them with chains of `SubObj`. `SubObj` is a plain slot access: it compares the index neither with `count` nor with the node's type. The checks are therefore sound only while the rule already has the shape under test. When a rule is damaged, which is exactly when the tests matter, the test code itself can dereference null or read memory that is not a child.

`IsRule` is the first weak point. It accepts any 'H' statement with at least two slots, whatever those slots hold. An 'H' with count 2 and null in both slots gives true today, although it has neither pattern nor result. A rule's pattern is the integral node, so I want `IsRule` to require type 'j' in slot 0, an integrand below it and something in slot 1. The same damaged statement then gives false, and the loop over `c.rules` reports its number. In the loop over `c.zeros`, the check dereferences the builder's result at once, so I put a test of `h.h` in front of it.

The conditional test needs more care. Take rule 828 with its second row lost, so that the node under the conditional has two slots. Today `SubObj(rows, 3)` reads beyond `count`, and the following dereference has no defined outcome. If the lookup yields no node, the type compared with '>' should be '\0', which is an ordinary mismatch. The first row can still be checked, because `EXPECT_EQ` lets the test continue.

I could put a count assertion before each `SubObj`, but one deep lookup would then need several assertions and the tests would become hard to read. `FollowWay` in `tree.h` already describes this operation: it follows child indexes from a root and gives null when they lead nowhere. I build on it with a small helper, `TypeAt`, which returns the type character at the end of such a way, or '\0' when there is no node or no root. The nested lookups then become short lists of slots, and the expected characters stay the same.

Rule 456 has one further trap. The test reads `ObjInt` from the operand of the negation without knowing that the operand is an integer. `ObjInt` reinterprets the payload, so a node of another type would give a meaningless number, and a missing operand would be dereferenced. I assert type 'i' before reading the value. The message for a missing negation also has to change, because `ShowWild(SubObj(m, 1))` assumes that the condition itself exists. Showing the whole result is safe once `IsRule` has established that there is one.

`Picks` has the same problem on the input side. `EXPECT_TRUE` records a parse failure but does not stop the function, so `BuildRuleExpr` receives an expression whose `root` may still be its default of -1. Since `Picks` returns int, a gtest `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` with the text and the parser's message, followed by a return of -1, which is no rule number.

A text can also parse without being an integral. `x*e^x` without its integral sign and `dx` is a product, and today slot 0 of that product is taken and treated as the integrand. After the change the root's type is compared with 'j' first, so this text gives a failure that quotes it and a result of -1. For `∫ x*e^x dx` the root is an integral and the scan runs as before, with 545 still expected. The comment above `Picks` says that the text stands between the integral sign and `dx`, while the function needs the whole integral, so I correct it as well.

The flattening test reads two levels below `irule[n]` before it asserts anything. Using `TypeAt` first covers an empty table slot and a missing integrand, and the factor count of 4 is still required afterwards. I expect no well-formed rule to be affected, because the new conditions only state what the existing lookups already assume. I add no test that fails on purpose: the value lies in what these checks do when a rule line or a builder goes wrong.

@@ -13,7 +13,17 @@
 
 using Builder = Obj** (*)(int);
 
-bool IsRule(Obj** h) { return h && (*h)->type == 'H' && (*h)->count >= 2; }
+// The type of the node that way leads to from root; '\0' when there is none.
+char TypeAt(Obj** root, const std::vector<int>& way) {
+  Obj** h = root ? FollowWay(root, way) : nullptr;
+  return h ? static_cast<char>((*h)->type) : '\0';
+}
+
+// A rule statement with an integral over some integrand as its pattern, and a result.
+bool IsRule(Obj** h) {
+  return h && (*h)->type == 'H' && (*h)->count >= 2 && TypeAt(h, {0}) == 'j' &&
+         FollowWay(h, {0, 0}) && FollowWay(h, {1});
+}
 
 void Placeholders(Obj** h, std::vector<Obj**>& out) {
   if ((*h)->type == '?') out.push_back(h);
@@ -40,7 +50,7 @@
     }
     for (int n : c.zeros) {
       OwnedObj h{c.builder(n)};
-      EXPECT_TRUE((*h.h)->type == 'i' && ObjInt(h.h) == 0) << n;
+      EXPECT_TRUE(h.h && (*h.h)->type == 'i' && ObjInt(h.h) == 0) << n;
     }
   }
 }
@@ -49,40 +59,50 @@
 // a lone placeholder row to the row for n ≠ -1, its -1 a negated 1; 828 chooses by a < b and a > b.
 TEST_F(RuleChecker, ConditionalResultsKeepTheirRows) {
   OwnedObj r405{GimmeRule5(405)};
+  ASSERT_TRUE(IsRule(r405.h));
   Obj** c = SubObj(r405.h, 1);
   ASSERT_EQ((*c)->type, '{');
   std::vector<Obj**> marks;
   Placeholders(c, marks);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_NE(marks[0], marks[1]);
-  EXPECT_EQ((*SubObj(SubObj(c, 0), 1))->type, '<');
-  EXPECT_EQ((*SubObj(SubObj(c, 0), 3))->type, ']');
+  EXPECT_EQ(TypeAt(c, {0, 1}), '<');
+  EXPECT_EQ(TypeAt(c, {0, 3}), ']');
 
   OwnedObj r456{GimmeRule5(456)};
-  Obj** m = SubObj(SubObj(r456.h, 1), 0);
-  EXPECT_EQ((*SubObj(m, 2))->type, '?');
-  Obj** minusOne = SubObj(SubObj(m, 1), 1);
-  ASSERT_EQ((*minusOne)->type, '-') << ShowWild(SubObj(m, 1));
-  EXPECT_EQ(ObjInt(SubObj(minusOne, 0)), 1);
+  ASSERT_TRUE(IsRule(r456.h));
+  Obj** result = SubObj(r456.h, 1);
+  EXPECT_EQ(TypeAt(result, {0, 2}), '?');
+  ASSERT_EQ(TypeAt(result, {0, 1, 1}), '-') << ShowWild(result);
+  ASSERT_EQ(TypeAt(result, {0, 1, 1, 0}), 'i') << ShowWild(result);
+  EXPECT_EQ(ObjInt(FollowWay(result, {0, 1, 1, 0})), 1);
   std::vector<Obj**> all;
-  Placeholders(SubObj(r456.h, 1), all);
+  Placeholders(result, all);
   EXPECT_EQ(std::set<Obj**>(all.begin(), all.end()).size(), 2u);
 
   OwnedObj r828{GimmeRule9(828)};
-  Obj** rows = SubObj(SubObj(r828.h, 1), 0);
-  EXPECT_EQ((*SubObj(rows, 1))->type, '<');
-  EXPECT_EQ((*SubObj(rows, 3))->type, '>');
+  ASSERT_TRUE(IsRule(r828.h));
+  EXPECT_EQ(TypeAt(r828.h, {1, 0, 1}), '<');
+  EXPECT_EQ(TypeAt(r828.h, {1, 0, 3}), '>');
 }
 
 class FamilyScan : public RuleChecker {
  protected:
-  // The rule the scan picks for ∫ text dx, its letters a-h numbers and x the variable.
+  // The rule the scan picks for the integral text, its letters a-h numbers and x the variable;
+  // -1 and a test failure when text does not parse or is not an integral.
   int Picks(const char* text) {
     RuleExpr e;
     std::string error;
-    EXPECT_TRUE(ParseRuleExpr(text, MinusReading::FirstFactor, &e, &error)) << error;
+    if (!ParseRuleExpr(text, MinusReading::FirstFactor, &e, &error)) {
+      ADD_FAILURE() << text << ": " << error;
+      return -1;
+    }
     OwnedObj xref{V("x")};
     OwnedObj integral{LocalizeLetters(BuildRuleExpr(e))};
+    if ((*integral.h)->type != 'j') {
+      ADD_FAILURE() << text << ": not an integral";
+      return -1;
+    }
     SetObj(integral.h, 0, RemoveParensObj(TakeObj(integral.h, 0)));
     integral.h = Rebind(integral.release(), [&](Obj** h) -> Obj** {
       return (*h)->type == '`' && ObjWild(h) == 'x' ? DupObj(xref.h) : nullptr;
@@ -112,8 +132,8 @@
 TEST_F(RuleChecker, ParenthesizedIntegrandsAreFlattenedAtLoad) {
   Load();
   for (int n : {462, 552, 651, 655}) {
-    Obj** product = SubObj(SubObj(irule[n], 0), 0);
-    ASSERT_EQ((*product)->type, '*') << n;
+    ASSERT_EQ(TypeAt(irule[n], {0, 0}), '*') << n;
+    Obj** product = FollowWay(irule[n], {0, 0});
     EXPECT_EQ((*product)->count - FirstSubObj(product), 4) << n << ": " << ShowWild(product);
   }
 }
